The /tmp fallback that `runBase` uses when XDG_RUNTIME_DIR cannot be used needs wider tests. For the folder inside XDG_RUNTIME_DIR, we check that an existing one is reused and that a link, a file or a folder with too open a mode is refused. For the fallback, these cases are missing, and so is a check that `runFolderOf` names its folder there. Please cover them. The fallback sits in a place that every user can write to, so a regression there matters. Nothing a test puts at the other user's fallback may survive into the next test.

`runBase` has two possible results: `picture_stand` inside XDG_RUNTIME_DIR, or `/tmp/picture_stand-<uid>` when that variable is unset or does not name a folder of this user with mode 0700. The header makes the same promise for both: the folder is made with mode 0700 where it is missing, and it is refused with one sentence in `error` where it belongs to somebody else or is open to others.

The slot list shows the imbalance. `fileIsRefused` and `folderOfSomebodyElseIsRefused` deal with the folder in the runtime folder, while the fallback has `fallbackIsPrivate` and `fallbackOfSomebodyElseIsRefused` as its own tests. Reusing an existing fallback with its contents, and refusing one that is a link, a file or too open, have no counterpart there.

That gap matters because `runBase` could pick the fallback along a separate path. If someone later reworked that path, for example to correct the mode of an existing folder silently, the tests for the runtime folder would still pass. The two locations probably share one checking routine today, but a test should pin down the behaviour and not depend on that arrangement.

The fallback has a fixed name in `/tmp`, so a test must not experiment with the folder of whoever runs it. That folder may hold the sockets of a running program. `OtherUser` already solves this: it switches the effective uid to 54321, whose folder is `/tmp/picture_stand-54321`. I use it for every new test that puts something unusual at the fallback. The price is that these tests skip when they are not run as root, as the existing tests with `OtherUser` do.

For reuse, `existingFallbackIsUsed` calls `runBase`, makes a folder named `inside` in the result, and calls `runBase` again. The second call must return `/tmp/picture_stand-54321`, and `inside` must still exist. I check the contents after `leave()`, when the process is root again and can look into a 0700 folder that belongs to uid 54321.

For modes that are too open, I do not want a second table that can drift from the first. `openFallbackIsRefused_data` therefore calls `openFolderIsRefused_data`, and a row added for one location later reaches the other as well. With the row for 0755, the test makes the fallback, sets its mode to 0755 and calls `runBase` again. It expects no value, an error that contains both `/tmp/picture_stand-54321` and `0755`, and a folder whose mode is still 0755 afterwards. The last check is what would catch a silent repair.

The link needs more care. If the link pointed at a folder of root, a wrong implementation that followed it would still refuse it, but for the owner and not for being a link. So the test first gives the temporary folder to uid 54321 with `chown`. `init` has set that folder to 0700, so the link leads to a folder that would be acceptable by itself. The expected text is `is not a folder`, which separates this refusal from one about the owner or the mode.

The file case fits into the same test, because the expectation is identical and only the object at the fallback differs. A boolean column `isLink` chooses between the two. Both objects are made while uid 54321 is effective, so ownership cannot be the reason for the refusal in either row. I check the key phrase and not the whole sentence, so that harmless rewording elsewhere in the message does not break the test.

These tests also change what `cleanup` has to do. At present it calls `rmdir` on the other user's folder, and that is enough while the folder is empty. With `inside` in it, `rmdir` fails because the folder is not empty. With a link or a file under that name, `rmdir` fails because the name is not a directory. In each case the leftover would stay in `/tmp` and disturb later tests, such as `fallbackOfSomebodyElseIsRefused`, which makes the folder itself.

I considered `QDir::removeRecursively` for this, but on a name that may be a link it could work on the target's contents. The explicit calls are safer and short enough. `unlink` removes a link without touching its target, it removes a file, and on Linux it fails on a directory without harm. After that, `rmdir` takes `inside` and then the folder. For a test that left an empty folder, the first two calls simply fail and the last one does what `cleanup` does now. For a test that left nothing, all three fail without effect.

The removal belongs in `cleanup` and not at the end of each test, because a failed `QVERIFY` or `QCOMPARE` returns early. The `OtherUser` destructor has run by the time `cleanup` starts, so the process should be root again and can remove things that uid 54321 owns in `/tmp`. The temporary folder that was given away is no problem for the same reason.

The remaining piece is `runFolderOf`. The header says it names a folder below the run base, and the new `nameInTheFallback` pins this down for the fallback. With XDG_RUNTIME_DIR unset and the root `/tmp`, a process with uid 1000 must get `/tmp/picture_stand-1000/e9671acd244849c5`. An implementation that built the name from XDG_RUNTIME_DIR directly would fail this check.

For this test I do not use `OtherUser`. It only asks for a name and changes nothing inside the folder, so it can run with the real effective uid and is useful to developers who never run the tests as root. As a consequence, it must not check that the named folder is absent, because the fallback of a real user may be in use. It does call for the base to exist with mode 0700, so a user whose own fallback is refused would see this test fail, with the reason printed from `error`.

No new include is needed: `unlink`, `chown` and `geteuid` come from `unistd.h`, which this file already uses for some of its other system calls, and the Qt classes are in use as well. What still has to be checked is a run as root, since an ordinary run skips the three tests that switch uid and exercises only `nameInTheFallback`. A container that does not map uid 54321 would skip them too, because the `chown` or the switch of uid fails there.

@@ -123,7 +123,12 @@
     void fileIsRefused();
     void folderOfSomebodyElseIsRefused();
     void fallbackIsPrivate();
+    void existingFallbackIsUsed();
     void fallbackOfSomebodyElseIsRefused();
+    void openFallbackIsRefused_data();
+    void openFallbackIsRefused();
+    void fallbackThatIsNoFolderIsRefused_data();
+    void fallbackThatIsNoFolderIsRefused();
 
     void nameOfTheRoot_data();
     void nameOfTheRoot();
@@ -131,6 +136,7 @@
     void missingRoot_data();
     void missingRoot();
     void refusedBaseIsTold();
+    void nameInTheFallback();
 
 private:
     // Both are recreated in init and destroyed in cleanup, so each test starts from fresh
@@ -158,7 +164,13 @@
     // is removed.
     m_variables.reset();
     m_folder.reset();
-    ::rmdir(QFile::encodeName(OtherUser::folder()).constData());
+    // The other user's fallback is outside the temporary folder. A test may have left a link, a
+    // file or a folder there. unlink takes a link without its target and fails on a folder, which
+    // is left to rmdir.
+    const QByteArray fallback = QFile::encodeName(OtherUser::folder());
+    ::unlink(fallback.constData());
+    ::rmdir(QFile::encodeName(OtherUser::folder() + u"/inside"_s).constData());
+    ::rmdir(fallback.constData());
 }
 
 void tst_RunFolder::defaultRoot()
@@ -353,6 +365,22 @@
     QCOMPARE(modeOf(OtherUser::folder()), 0700u);
 }
 
+void tst_RunFolder::existingFallbackIsUsed()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    OtherUser other;
+    if (!other.isOther())
+        QSKIP("only root can become another user");
+    const std::optional<QString> base = runBase(nullptr);
+    QVERIFY(base);
+    QVERIFY(QDir(*base).mkdir(u"inside"_s));
+    const std::optional<QString> again = runBase(nullptr);
+    other.leave();
+    QCOMPARE(again.value_or(QString()), OtherUser::folder());
+    // Root may look into the other user's private folder.
+    QVERIFY(QFile::exists(OtherUser::folder() + u"/inside"_s));
+}
+
 void tst_RunFolder::fallbackOfSomebodyElseIsRefused()
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -366,6 +394,65 @@
     other.leave();
     QVERIFY(!base);
     QVERIFY2(error.contains(OtherUser::folder()) && error.contains(u"somebody else"_s), qPrintable(error));
+}
+
+void tst_RunFolder::openFallbackIsRefused_data()
+{
+    // The fallback is as strict as the folder in XDG_RUNTIME_DIR, so the rows are the same.
+    openFolderIsRefused_data();
+}
+
+void tst_RunFolder::openFallbackIsRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, told);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    OtherUser other;
+    if (!other.isOther())
+        QSKIP("only root can become another user");
+    QCOMPARE(runBase(nullptr).value_or(QString()), OtherUser::folder());
+    setMode(OtherUser::folder(), mode_t(mode));
+    QString error;
+    const std::optional<QString> base = runBase(&error);
+    other.leave();
+    QVERIFY(!base);
+    QVERIFY2(error.contains(OtherUser::folder()) && error.contains(told), qPrintable(error));
+    // The mode is reported, not repaired.
+    QCOMPARE(modeOf(OtherUser::folder()), mode_t(mode));
+}
+
+void tst_RunFolder::fallbackThatIsNoFolderIsRefused_data()
+{
+    QTest::addColumn<bool>("isLink");
+
+    QTest::newRow("a link") << true;
+    QTest::newRow("a file") << false;
+}
+
+void tst_RunFolder::fallbackThatIsNoFolderIsRefused()
+{
+    QFETCH(bool, isLink);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    // The temporary folder becomes a proper 0700 folder of uid 54321, so a link to it can only be
+    // refused for being a link.
+    if (::chown(QFile::encodeName(m_folder->path()).constData(), OtherUser::number, gid_t(-1)) != 0)
+        QSKIP("only root can give a folder away");
+    OtherUser other;
+    if (!other.isOther())
+        QSKIP("only root can become another user");
+    if (isLink) {
+        QVERIFY(QFile::link(m_folder->path(), OtherUser::folder()));
+    } else {
+        QFile file(OtherUser::folder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    const std::optional<QString> base = runBase(&error);
+    other.leave();
+    QVERIFY(!base);
+    QVERIFY2(error.contains(u"is not a folder"_s), qPrintable(error));
 }
 
 void tst_RunFolder::nameOfTheRoot_data()
@@ -447,5 +534,16 @@
     QVERIFY2(error.contains(u"0755"_s), qPrintable(error));
 }
 
+void tst_RunFolder::nameInTheFallback()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    QString error;
+    const std::optional<QString> folder = runFolderOf(u"/tmp"_s, &error);
+    QVERIFY2(folder, qPrintable(error));
+    // Whether the folder exists is not checked: this is the real fallback of whoever runs the
+    // test, and it may be in use.
+    QCOMPARE(*folder, u"/tmp/picture_stand-%1/e9671acd244849c5"_s.arg(::geteuid()));
+}
+
 QTEST_GUILESS_MAIN(tst_RunFolder)
 #include "tst_run_folder.moc"
